The card line tests cover only one shape of line: forty short pieces and one overlong piece, compared once as a whole. Where the line's room runs out is left to how those pieces happen to add up, and no line is built from the remembered place and decimal texts that the renderers feed it. Please extend the tests so that a line is checked with its room ending before, within and after a number and the text behind it, and so that texts which a later call may overwrite still come out right. Existing checks must stay as strict.

The existing test, `appends_a_line_longer_than_its_room_whole_and_in_order`, opens a memory stream, puts a `text_block` on it, builds one `card_line` and compares the stream's content with an expected string. The line takes forty pieces of the form "(number) show", then a piece of 300 characters and then -12345. That proves that a long line can come out whole, but it is a single arrangement of pieces.

A `card_line` gathers its pieces in a fixed array of 240 characters and appends them to the block, in several goes where the line is long. The mistakes worth fearing are therefore at the end of that array: a comparison that is off by one, a number that starts too near the end, or a piece that fills the room exactly. The present test reaches such a place only by the accident of its arithmetic.

The arithmetic shows how narrow that is. Each piece has 8 characters besides its digits, and the numbers are multiples of 37, so the pieces for `i` from 0 to 21 take 238 characters. The next opening parenthesis makes 239, and the number 814 no longer fits. So the first crossing is always at a three-digit number with one character of room left. Where later crossings fall depends on how the line empties itself, and nothing in the test aims at an exact fit.

I want to choose the crossing instead. A filler of a known length goes first, then a number, then ") show\n", and the filler's length runs from 32 below the room to one above it. I take the room from `sizeof(card_line::text)` and the 32 from twice `longest_written_number`, so the range follows the array if somebody resizes it. Writing 240 into the test would be shorter, but the test would silently stop probing the edge after such a change.

Two numbers are enough here: 7, which is one character, and `INT_MIN`, which is eleven. With `INT_MIN` and a filler of 222 characters, the whole line is 222 + 11 + 7 = 240 and just fits. With a filler of 229 the number itself ends exactly at the room, and at 230 it is one character too long. With 7, a filler of 239 leaves exactly one character for the digit. Fillers of 240 and 241 cover a first piece that equals the room and one that exceeds it. The expected result is always the plain concatenation, so the test does not assume how the line divides its work.

The second gap is the lifetime of the pieces. `place_text` and `fixed_text` return views whose text stays only until the next call, and `card_line` promises to copy each piece at once for that reason. The present line takes only literals, integers and a string that outlives it, so it would still pass if the line kept views and joined them at the end. The test for places does call `place_text`, but it turns each result into a `std::string` immediately, which says nothing about `card_line`.

So I build one line from all the values of `place_values`, with every place format and then the two coordinates through `fixed_text`. For the pair 0 and 12.375, the two decimal pieces must read "0.00 12.38 " in the finished line, because printf rounds ties to even. If the line held on to views, a later conversion could replace such a text before it reached the block, and the comparison with `printed` would fail. One long line is better than one line per value here, because it leaves many later calls between taking a piece and reading the result.

That test needs the same three formats as the existing one, so I move them from the body of `spells_every_place_as_printf_whether_remembered_or_not` to `place_formats` in the anonymous namespace. `place_text` allows a program 16 formats at most, and a shared array keeps both tests on the same three. The existing loops and their assertion keep their meaning, and only the name of the array changes there.

Three tests then need the memory stream, and copying its opening, closing and freeing into each would bury what they check. I put that into a function template, `block_text`, that takes a callable, hands it the block, writes the block out and returns the text. A fatal assertion cannot stand in a function that returns a string, so a stream that does not open is reported with `ADD_FAILURE` and gives an empty text. The test still fails in that case, as it does with `ASSERT_NE` today.

The order of destruction matters in this arrangement. The `card_line` has to end before the block is written out, since its destructor may still append the remainder. Today an inner scope ensures that. With the helper, the line is a local variable of the lambda, so it is gone when the call returns and before `write_text_block` runs. The expected string of the long-line test is still filled in the same loop, and it is compared only after the lambda has finished.

One detail comes from the existing comment about g++ 12 at -O3, which warns falsely of an overlapping copy when a literal is joined to the result of `std::to_string`. I build the new expected strings by appending a piece at a time as well. The edge test uses `ASSERT_EQ` and names the number and the filler length, so the first failure says which offset is wrong and does not repeat for every later one. The opening comment also has to change, because lines longer than the room are no longer the only ones covered, and `<string_view>` deserves its own include since the tests name that type directly.

@@ -1,6 +1,6 @@
 // The pieces the card renderers spell their cards from, held against
 // printf's own conversions: digits, decimals and places, remembered or not,
-// and lines longer than a card line's room.
+// and lines that end before a card line's room does, with it and after it.
 #include "card_pieces.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printf_reference.h"
@@ -41,15 +42,36 @@
     return values;
 }
 
+// The formats of the places, shared as place_text takes only a few.
+const char* const place_formats[] = {"%.2f %.2f  moveto\n", "\\put(%.2f,%.2f)",
+                                     "1 0 0 1 %.2f %.2f Tm ("};
+
+// What a text block writes to its stream after append has filled it.
+template <typename Append>
+std::string block_text(Append append) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no stream in memory";
+        return {};
+    }
+    text_block block = open_text_block(out, false);
+    append(block);
+    write_text_block(block);
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 TEST(card_pieces, spells_every_place_as_printf_whether_remembered_or_not) {
     const std::vector<double> values = place_values();
-    const char* const formats[] = {"%.2f %.2f  moveto\n", "\\put(%.2f,%.2f)",
-                                   "1 0 0 1 %.2f %.2f Tm ("};
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double x = values[i];
             const double y = values[(i * 7 + 3) % values.size()];
-            for (const char* format : formats) {
+            for (const char* format : place_formats) {
                 ASSERT_EQ(std::string(place_text(format, x, y)), printed(format, x, y))
                     << format << " of " << x << ", " << y << " in pass " << pass;
             }
@@ -74,14 +96,9 @@
 }
 
 TEST(card_pieces, appends_a_line_longer_than_its_room_whole_and_in_order) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    text_block block = open_text_block(out, false);
     const std::string long_piece(300, 'x');
     std::string expected;
-    {
+    const std::string text = block_text([&](text_block& block) {
         card_line line(block);
         for (int i = 0; i < 40; ++i) {
             line << "(" << i * 37 << ") show\n";
@@ -93,11 +110,47 @@
         }
         line << std::string_view(long_piece) << -12345;
         expected += long_piece + "-12345";
+    });
+    EXPECT_EQ(text, expected);
+}
+
+TEST(card_pieces, appends_a_line_whole_wherever_its_room_ends) {
+    // From a filler that leaves room for the number and the text behind it
+    // to one that is longer than the room by itself.
+    constexpr std::size_t room = sizeof(card_line::text);
+    for (std::size_t filled = room - 2 * longest_written_number; filled <= room + 1; ++filled) {
+        const std::string filler(filled, 'x');
+        for (int number : {7, INT_MIN}) {
+            std::string expected = filler;
+            expected += std::to_string(number);
+            expected += ") show\n";
+            const std::string text = block_text([&](text_block& block) {
+                card_line line(block);
+                line << std::string_view(filler) << number << ") show\n";
+            });
+            ASSERT_EQ(text, expected) << number << " behind " << filled << " characters";
+        }
     }
-    write_text_block(block);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+}
+
+// A remembered text may give its place to the next one while the line that
+// took it is still being put together.
+TEST(card_pieces, keeps_the_remembered_texts_that_a_line_has_taken) {
+    const std::vector<double> values = place_values();
+    std::string expected;
+    const std::string text = block_text([&](text_block& block) {
+        card_line line(block);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double x = values[i];
+            const double y = values[(i * 7 + 3) % values.size()];
+            for (const char* format : place_formats) {
+                line << place_text(format, x, y);
+                expected += printed(format, x, y);
+            }
+            line << fixed_text(x, 2) << " " << fixed_text(y, 2) << " ";
+            expected += printed("%.2f %.2f ", x, y);
+        }
+    });
     EXPECT_EQ(text, expected);
 }
 
